The profile store tests are hard to diagnose when something goes wrong around them. Results of preparatory writes are dropped, a profile that cannot be opened reads as empty text, and a missing temporary folder goes unnoticed. Other failures do not say which value, system error or leftover file was involved. Such problems should be reported where they occur, with enough detail to act on. The store also promises that a write returns false when the file cannot be saved, so please cover that with a case where the profile's folder cannot be made.

These tests check the store's behaviour well enough, but they are weak at reporting trouble in their own preparation. Several steps can fail without a word, and the first visible failure is then a comparison further down that has little to do with the cause. I want each of these steps to report its own failure, and I want the documented false result of `Write` checked for a file that cannot be saved.

The earliest such step is the temporary folder. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then returns just the file name. `m_file` is probably formed with that operator, so the store would work on a relative name in the current directory. A `SetUp` with `ASSERT_FALSE(m_folder.Path().empty())` stops the test before its body runs, and the message names the directory in which the folder was wanted.

`ProfileText` has a similar gap. It opens `m_file` and returns whatever the stream yields, and its comment even states that a missing file gives an empty string. An empty file and a file that cannot be opened therefore look the same. The function returns a `std::string`, so a fatal assertion cannot be used in it, but `ADD_FAILURE()` can. I keep the empty return value and record a failure with the file name when `is_open()` is false.

The removal test shows what dropped results cost. It makes three writes and two removals, and ignores what all five calls return. If the first write failed, `Get(u"A", u"x")` would still be `std::nullopt` after the removal, so that check would pass for the wrong reason. The store's contract is that `Write` is false only for a null section or a file that could not be written, so all five calls should return true here. I use `ASSERT_TRUE` for the three preparatory writes, because nothing after them makes sense without them, and `EXPECT_TRUE` for the two removals, because those are the behaviour under test.

The loop over padded and quoted values has a different problem. Its `EXPECT_TRUE` on `Write` prints only the expression with the name `value`, so a failure does not say which of the five strings was in use. Take the value consisting of two spaces, `padded` and two more spaces. Today a failed write reports that `m_store.Write(u"S", u"E", value)` was false and no more. With a `SCOPED_TRACE` built from the UTF-8 form of the string, the same failure also carries the trace `value: "  padded  "`, with its spaces visible between the quotes.

In the same loop I add the text of the file to the message of the `Get` comparison. When a value comes back changed, the first question is whether it was saved wrongly or read wrongly, and the text on disk answers that. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not read the file an extra time. I leave both checks non-fatal, so that one bad value does not hide the results of the values after it.

The test about replacing the file whole calls `stat` twice and compares the result with 0. A failure there shows -1 and 0, but not the reason. Streaming `m_file` and `std::strerror(errno)` adds the path and the system's own explanation, for instance that there is no such file. The two writes in that test also become `ASSERT_TRUE`. If the second write failed and left the old file alone, the inode comparison would fail and wrongly suggest that the file had been rewritten in place.

That test then counts the directory entries and expects 1. If a temporary file called, say, `app.ini.tmp` stayed behind, the present check would report 2 against 1 and leave the name to guesswork. I compare the list of names with a vector holding only `app.ini`, so the same situation prints both names. This is stricter than the count, because one entry with another name no longer satisfies it. Directory iteration has no fixed order, but that does not matter when exactly one name is expected.

For the hand-written profile, the present code writes through an unnamed `std::ofstream` and never looks at its state. I move this into a small function that writes, closes and then tests the stream. Testing after `close()` matters, because buffered text may reach the file only at that point, and an error there would otherwise be lost. The function returns `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message that names the path.

The missing case is a write that cannot succeed. Taking away write permission from a folder would be the obvious way, but a test run as root ignores such permissions. Instead I put a regular file at `m_file` and point a second store at `m_file + "/app.ini"`. A regular file cannot serve as a folder for any user, so `Write` has to return false there.

In that case `Get` on the blocked store should return `std::nullopt`, since the header promises nothing for an entry that is not there. The text in the way, `[S]` followed by `E=v`, must also be unchanged, because a store that removed the obstacle to make room would destroy data. Finally, the folder must still hold only `app.ini`, so a failed write leaves no temporary file in it. How the store deals with the failing folder internally still has to be checked, but its header describes the outcome as a return value and not as an exception.

The additions need `<cerrno>`, `<cstring>` and `<vector>`, and nothing outside the tests has to change. I could put assertions with messages at every call and do without shared functions in the fixture, but writing a file and listing the folder are each needed by two tests. No existing expectation becomes weaker: the unchecked calls gain a check, and the entry count turns into a comparison of names.

@@ -13,21 +13,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Profile : public testing::Test {
 protected:
+    // Without its folder m_file would be a relative name, and the tests would write into the
+    // working directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.Path().empty())
+            << "cannot make a folder in " << std::filesystem::temp_directory_path().string();
+    }
+
+    // Writes a file without the store. The stream is closed before the check, so an error in saving
+    // the last of the text counts too.
+    static testing::AssertionResult PutFile(const std::string& path, const char* text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    // The names in the test's folder, so that a failure shows which files were left there.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // Reads the file directly rather than through the store, so it shows what was really saved. A
-    // missing file gives an empty string.
+    // file that cannot be opened fails the test and gives an empty string.
     std::string ProfileText() const
     {
         std::ifstream in(m_file);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << m_file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -65,20 +99,21 @@
 {
     // The empty value must come back as an empty string, not as std::nullopt.
     for (const WCHAR* value : {u"  padded  ", u"\"quoted\"", u"\"", u"", u"a \"b\" c"}) {
+        SCOPED_TRACE("value: \"" + CString(value).ToUtf8() + "\"");
         EXPECT_TRUE(m_store.Write(u"S", u"E", value));
-        EXPECT_EQ(m_store.Get(u"S", u"E"), CString(value));
+        EXPECT_EQ(m_store.Get(u"S", u"E"), CString(value)) << "file holds: " << ProfileText();
     }
 }
 
 TEST_F(Profile, NullValueRemovesTheEntryNullEntryTheSectionAndNullSectionNothing)
 {
-    m_store.Write(u"A", u"x", u"1");
-    m_store.Write(u"A", u"y", u"2");
-    m_store.Write(u"B", u"z", u"3");
-    m_store.Write(u"A", u"x", nullptr);
+    ASSERT_TRUE(m_store.Write(u"A", u"x", u"1"));
+    ASSERT_TRUE(m_store.Write(u"A", u"y", u"2"));
+    ASSERT_TRUE(m_store.Write(u"B", u"z", u"3"));
+    EXPECT_TRUE(m_store.Write(u"A", u"x", nullptr));
     EXPECT_EQ(m_store.Get(u"A", u"x"), std::nullopt);
     // Entry y is still in the section at this point and goes with it.
-    m_store.Write(u"A", nullptr, nullptr);
+    EXPECT_TRUE(m_store.Write(u"A", nullptr, nullptr));
     EXPECT_EQ(ProfileText(), "[B]\nz=3\n");
     EXPECT_FALSE(m_store.Write(nullptr, u"z", u"4"));
     EXPECT_EQ(ProfileText(), "[B]\nz=3\n");
@@ -86,26 +121,23 @@
 
 TEST_F(Profile, WritesReplaceTheFileWhole)
 {
-    m_store.Write(u"Settings", u"LastExpanded", u"one");
+    ASSERT_TRUE(m_store.Write(u"Settings", u"LastExpanded", u"one"));
     struct stat before {};
-    ASSERT_EQ(stat(m_file.c_str(), &before), 0);
-    m_store.Write(u"Settings", u"LastExpanded", u"two");
+    ASSERT_EQ(stat(m_file.c_str(), &before), 0) << m_file << ": " << std::strerror(errno);
+    ASSERT_TRUE(m_store.Write(u"Settings", u"LastExpanded", u"two"));
     struct stat after {};
-    ASSERT_EQ(stat(m_file.c_str(), &after), 0);
+    ASSERT_EQ(stat(m_file.c_str(), &after), 0) << m_file << ": " << std::strerror(errno);
     // A new file renamed over the old one, not the old one rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
-    // Counts what is left in the folder: no temporary file may remain beside the profile.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // No temporary file may remain beside the profile.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"app.ini"});
 }
 
 TEST_F(Profile, ReadsHandWrittenFiles)
 {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // read. The store was built before the file existed and must still see it.
-    std::ofstream(m_file) << "; comment\r\n[ Settings ]\r\n  LastExpanded  =  Photos  \r\nstray line\r\n";
+    // PutFile closes its stream, so the text is on disk before the read. The store was built before
+    // the file existed and must still see it.
+    ASSERT_TRUE(PutFile(m_file, "; comment\r\n[ Settings ]\r\n  LastExpanded  =  Photos  \r\nstray line\r\n"));
     EXPECT_EQ(m_store.Get(u"Settings", u"LastExpanded"), CString(u"Photos"));
 }
 
@@ -118,4 +150,17 @@
     EXPECT_EQ(ProfileStore(m_folder / "vendrel/app.ini").Get(u"S", u"E"), CString(u"v"));
 }
 
+TEST_F(Profile, WriteReportsAFileItCannotSave)
+{
+    // A regular file stands where the folder of the second store would have to be, so that folder
+    // cannot be made, whatever the rights of the user who runs the test.
+    ASSERT_TRUE(PutFile(m_file, "[S]\nE=v\n"));
+    ProfileStore blocked(m_file + "/app.ini");
+    EXPECT_FALSE(blocked.Write(u"S", u"E", u"w"));
+    EXPECT_EQ(blocked.Get(u"S", u"E"), std::nullopt);
+    // The file in the way is left alone, and nothing new lies beside it.
+    EXPECT_EQ(ProfileText(), "[S]\nE=v\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"app.ini"});
+}
+
 }  // namespace
